Fed input must show only from the next frame, but the input tests check this between feed and step only for the down edge of a tapped key. Pointer edges, pointer position, touch count and held keys could change early without a failure. The pointer's y coordinate is never compared, a touch count is never fed, and the tap test ignores the held and up readings. Please extend the pointer and key state tests to cover these gaps, keeping every existing expectation, so that a mistake in latching input is caught here.

The comment at the top of these tests states the rule that matters: what is fed shows only from the next frame. The pointer table feeds, calls `world.Step` and only then reads, and so does the held-key table. The only place that reads between a feed and its step is the tap test, and there it asks only for `KeyDown(Key::F9)`. The rule is therefore written down for all input, but checked for one reading of one feeder.

The gap is real because many early leaks would pass. Suppose `FeedPointer` wrote its position straight into the current frame's position as well as into the next one. The present table compares `PointerPosition().x` after the step, when both values agree, so it would stay green. A game reading the pointer late in a frame would then see a position belonging to a frame that has not begun.

The key side has a similar hole. `KeyDown` includes taps, so a `FeedKeyDown` that also marked the key as held at once would probably still give "DH" after the step, as the held-key table expects for frame 6. The assertion before the step in the tap test would not notice either, because it never asks `KeyHeld`. Reading all three key states before the step closes that hole.

There are also readings that are not compared at all. Each row of the pointer table feeds y as 5, and nothing looks at y afterwards, so a feeder that dropped the coordinate would pass. The touch count is checked only as 1 while the primary pointer is pressed. `FeedTouchCount` is documented to hold until fed again and to take over from the count that follows the pointer, and no test here exercises it.

My approach is to make each table remember what the previous frame showed. After feeding a row, the test expects that remembered reading, and after the step it expects the row's own. I prefer this to a separate test of one feed before one step, because the tables already pass through idle, pressed, held and released states. Each of those is a different starting point from which a leak could show, and the rows themselves need no new columns.

For the pointer, frame 3 is a good example. Today it feeds a release at (30, 5), steps, and checks "U" and x equal to 30. With the new lines the row feeds (30, 8). Before the step the test expects "H" and (20, 7), which is what frame 2 showed, and after the step it expects "U" and (30, 8). Letting y grow with the frame index matters here: with a constant 5, a y value that arrived a frame early could be told apart only in frame 0.

Frame 0 needs a starting value, since no frame comes before it. A fresh `Input` has its position at zero and nothing pressed, so an empty string and a zero vector are the right remembered readings. The first feed is (0, 5), so the x comparison says little in that row, but y must still be 0 before the step and 5 after it. The table also checks that the touch count is 1 in pressed rows and 0 in released ones, which is the documented behaviour when no count is fed.

For keys, I want a small `KeyEdges` helper next to `Edges`, because the tap test and the held-key table now both need the same D, H and U string. The table already builds that string inline after the step, and building it a second time before the step would only duplicate it. In frame 9, where a key held since frame 8 is tapped, the reading before the step is frame 8's "DH". The expected reading after it is also "DH", so that row alone cannot separate the two frames. Frame 10 can: it must read "DH" before the step and "U" after it.

The tap test becomes stricter without losing anything. Today it expects `KeyDown` for F9 to be false, then true, then false, and false for F8 in the middle frame. The strings "", "DH" and "U" contain those same answers for F9 and add the held and up readings. One further step expects an empty string, so the up edge of a tap is also shown to last a single frame. F8 has to be empty in all three readings instead of merely not down.

The test that holds a press over a second step continues with a release. The press must still read "H" after the release is fed, and then "U" with a touch count of 0 once the step has run. The fed touch count gets its own test, because mixing it into the pointer table would hide the count that follows the pointer. It feeds 3 with a single press, expects 0 before the step, 3 after it and 3 again after an unfed step, then feeds 2 and expects 3 until the next step.

I leave one combination out on purpose: a fed count that is still positive while the primary pointer is released. The documentation suggests that the count simply holds, but I would want to check how the latch treats that case before pinning it. The other new expectations follow from the documented behaviour of `Input` and from readings that these tests already rely on. The opening comment has to change too, since the tests now also read between feeding and stepping.

@@ -1,7 +1,8 @@
 /*
- * Checks the pointer and key state that a world's Input reports. Each test that reads edges feeds
- * raw state, calls World::Step to take it over and then reads, since what is fed shows only from
- * the next frame. The two table tests run one world through all their rows, so a row's expected
+ * Checks the pointer, touch and key state that a world's Input reports. Each test that reads edges
+ * feeds raw state, calls World::Step to take it over and then reads. What is fed shows only from
+ * the next frame, so these tests also read between a feed and its step and expect what the frame
+ * before showed. The two table tests run one world through all their rows, so a row's expected
  * edges depend on the rows before it and their order matters.
  */
 #include "platform/input.h"
@@ -31,17 +32,37 @@
   return s;
 }
 
+std::string KeyEdges(const Input& input, Key key) {
+  std::string s;
+  if (input.KeyDown(key)) s += 'D';
+  if (input.KeyHeld(key)) s += 'H';
+  if (input.KeyUp(key)) s += 'U';
+  return s;
+}
+
 TEST(Input, PointerEdgesComeFromTheFedState) {
   const std::vector<Frame> frames = {
       {false, ""}, {true, "DH"}, {true, "H"}, {false, "U"}, {false, ""}, {true, "DH"}, {false, "U"},
   };
   World world;
+  const Input& input = world.input();
+  // What the frame before showed: a feed must leave it alone until the step.
+  std::string lastSeen;
+  glm::vec2 lastPosition{0.0f};
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // The position changes in released frames too: frame 3 is not pressed, yet x must read 30.
-    world.input().FeedPointer(frames[i].fedPressed, {10.0f * float(i), 5});
+    // The position changes in released frames too: frame 3 is not pressed, yet must read (30, 8).
+    const glm::vec2 fed{10.0f * float(i), 5.0f + float(i)};
+    world.input().FeedPointer(frames[i].fedPressed, fed);
+    EXPECT_EQ(Edges(input), lastSeen) << "before the step of frame " << i;
+    EXPECT_EQ(input.PointerPosition().x, lastPosition.x) << "before the step of frame " << i;
+    EXPECT_EQ(input.PointerPosition().y, lastPosition.y) << "before the step of frame " << i;
     world.Step(0.01f);
-    EXPECT_EQ(Edges(world.input()), frames[i].seen) << "frame " << i;
-    EXPECT_EQ(world.input().PointerPosition().x, 10.0f * float(i));
+    EXPECT_EQ(Edges(input), frames[i].seen) << "frame " << i;
+    EXPECT_EQ(input.PointerPosition().x, fed.x) << "frame " << i;
+    EXPECT_EQ(input.PointerPosition().y, fed.y) << "frame " << i;
+    EXPECT_EQ(input.TouchCount(), frames[i].fedPressed ? 1 : 0) << "frame " << i;
+    lastSeen = frames[i].seen;
+    lastPosition = fed;
   }
 }
 
@@ -54,17 +75,39 @@
   world.Step(0.01f);
   EXPECT_EQ(Edges(world.input()), "H");
   EXPECT_EQ(world.input().TouchCount(), 1);
+  world.input().FeedPointer(false, {1, 1});
+  EXPECT_EQ(Edges(world.input()), "H") << "the release shows only from the next frame";
+  world.Step(0.01f);
+  EXPECT_EQ(Edges(world.input()), "U");
+  EXPECT_EQ(world.input().TouchCount(), 0);
+}
+
+TEST(Input, FedTouchCountHoldsUntilFedAgain) {
+  World world;
+  world.input().FeedPointer(true, {1, 1});
+  world.input().FeedTouchCount(3);
+  EXPECT_EQ(world.input().TouchCount(), 0) << "a fed count shows only from the next frame";
+  world.Step(0.01f);
+  EXPECT_EQ(world.input().TouchCount(), 3);
+  world.Step(0.01f);
+  EXPECT_EQ(world.input().TouchCount(), 3) << "nothing was fed, so the count carries over";
+  world.input().FeedTouchCount(2);
+  EXPECT_EQ(world.input().TouchCount(), 3) << "a fed count shows only from the next frame";
+  world.Step(0.01f);
+  EXPECT_EQ(world.input().TouchCount(), 2);
 }
 
 TEST(Input, KeyIsDownForExactlyOneFrame) {
   World world;
   world.input().FeedKeyDown(Key::F9);
-  EXPECT_FALSE(world.input().KeyDown(Key::F9)) << "fed state shows only from the next frame";
+  EXPECT_EQ(KeyEdges(world.input(), Key::F9), "") << "fed state shows only from the next frame";
   world.Step(0.01f);
-  EXPECT_TRUE(world.input().KeyDown(Key::F9));
-  EXPECT_FALSE(world.input().KeyDown(Key::F8));
+  EXPECT_EQ(KeyEdges(world.input(), Key::F9), "DH");
+  EXPECT_EQ(KeyEdges(world.input(), Key::F8), "");
   world.Step(0.01f);
-  EXPECT_FALSE(world.input().KeyDown(Key::F9));
+  EXPECT_EQ(KeyEdges(world.input(), Key::F9), "U");
+  world.Step(0.01f);
+  EXPECT_EQ(KeyEdges(world.input(), Key::F9), "");
 }
 
 // Held keys as a window feeds them: "D" down, "H" held, "U" up, per frame.
@@ -83,16 +126,15 @@
       {true, false, "DH"},       {std::nullopt, true, "DH"}, {false, false, "U"},
   };
   World world;
+  const Input& input = world.input();
+  std::string lastSeen;  // what the frame before showed
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (frames[i].fed) world.input().FeedKey(Key::Space, *frames[i].fed);
     if (frames[i].tap) world.input().FeedKeyDown(Key::Space);
+    EXPECT_EQ(KeyEdges(input, Key::Space), lastSeen) << "before the step of frame " << i;
     world.Step(0.01f);
-    const Input& input = world.input();
-    std::string seen;
-    if (input.KeyDown(Key::Space)) seen += 'D';
-    if (input.KeyHeld(Key::Space)) seen += 'H';
-    if (input.KeyUp(Key::Space)) seen += 'U';
-    EXPECT_EQ(seen, frames[i].seen) << "frame " << i;
+    EXPECT_EQ(KeyEdges(input, Key::Space), frames[i].seen) << "frame " << i;
+    lastSeen = frames[i].seen;
     EXPECT_FALSE(input.KeyHeld(Key::Enter) || input.KeyDown(Key::Enter) || input.KeyUp(Key::Enter));
   }
 }
